forEachStoredSample can only be asked for a window with both ends. A caller that wants a plant's samples from 9:00 onwards, up to 9:00, or for the whole day has to make up a limit such as 0:00 or 23:59. Those limits are compared with the stored ora, so a sample whose time is missing or oddly written is silently passed over. Let an invalid QTime for the start minute, the stop minute or both mean that this end is open, with no limit on ora there. Windows with two valid times must give the same rows in the same order as today.

forEachStoredSample always runs one fixed query, with both ora>=? and ora<=? in its WHERE clause. It builds from out of startMinute with second 0 and to out of stopMinute with second 59, and binds the two after the plant and the day. Nothing in the signature or the query lets a caller say that one side has no limit.

An invalid QTime is the natural way to say it, but today it does nothing useful. hour() and minute() return -1 for it, so the QTime built from them is invalid too, and that value is still bound into the comparison. On the stop side it probably arrives as a null or an empty text, and neither lets an ordinary time satisfy ora<=?. On the start side the result depends on which of the two the binding produces, which is an accident and not something a caller should rely on.

The workaround of passing 0:00 and 23:59 is not the same as having no limit. Take a day with the stored texts 08:59:30, 09:00:10 and 9:15:00. Assuming the times bind in the stored HH:mm:ss form, the present window runs from 00:00:00 to 23:59:59. The text 9:15:00 sorts after 23:59:59, so onRow gets two rows and nothing tells the caller about the third. A null ora is lost the same way, because a comparison with NULL is never true.

With both ends open, the new query has no condition on ora at all, so onRow gets all three rows, with 9:15:00 last because ORDER BY ora, ID still applies. A caller that passes the row to readStoredSample then gets a RunError, since that function accepts only the fixed-width time and rejects nulls. I think that is right for a request for the whole day: bad data is reported instead of vanishing. If only the start is open and the stop is 9:00, the limit is 09:00:59, so 08:59:30 and 09:00:10 are both delivered and 9:15:00 is not. A null ora is still skipped there, because the remaining condition excludes it.

This is why I leave the condition out and do not substitute midnight and 23:59:59 for an invalid time. Substituting would be shorter, but it would only move the caller's workaround into this function, with the same skipped rows. A single query of the form "parameter is null or ora>=parameter" would also work, but it probably makes it harder for the engine to use an index on ora, and this query can read many rows. Building the text from the ends that are given keeps each variant a plain range.

The column list stays in a static string, so rangeColumns still runs once, and each call only appends the conditions and the ordering. The bound values go into a QVariantList in the same order as the placeholders: plant, day, then start and stop where they are given. When both times are valid, the assembled SQL is the same text as today and the four values are the same, so the bench's window of 1:00 to 22:59 and the tests' windows around 9:00 read what they read now. A start later than the stop still carries both conditions and still matches no ordinary time.

I leave an invalid day alone. Treating it as every day could turn a mistake into a walk over all of a plant's samples, and the need here is only about time limits. One thing still has to be checked: the real-time data window passes its own start and stop, and if it can ever hand over an invalid time after unreadable input, that call would now read the whole side of the day. It should reject such input first.

A test should store samples before, inside and after a window, then ask with the start open, the stop open and both open, checking the rows and their order. It should include a row with the text 9:15:00 and one with a null ora, to pin that a fully open window delivers both. A window with two valid times over the same rows should show that they are still left out.

@@ -3,6 +3,8 @@
 #include "clock_text.h"
 #include "database.h"
 #include "run_error.h"
+
+#include <QVariantList>
 
 namespace vorna {
 
@@ -21,6 +23,18 @@
             if (m.field == gridField(c)) names << QLatin1String(m.name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The range query, with a condition on ora for each end that is given. Its parameters are the
+// plant, the day and then the given ends, start before stop.
+QString rangeQuery(bool hasStart, bool hasStop) {
+    static const QString select = QStringLiteral("SELECT ") + rangeColumns() +
+                                  QStringLiteral(" FROM realtime WHERE IDIMP=? AND data=?");
+    QString sql = select;
+    if (hasStart) sql += QStringLiteral(" AND ora>=?");
+    if (hasStop) sql += QStringLiteral(" AND ora<=?");
+    sql += QStringLiteral(" ORDER BY ora, ID");
+    return sql;
 }
 
 [[noreturn]] void nullField(const Statement& row, int i) {
@@ -46,15 +60,19 @@
     return days;
 }
 
+// An invalid start or stop minute leaves that end open. An open end has no condition on ora
+// instead of a limit at midnight: with both ends open, a row whose time is null or sorts outside
+// 00:00:00 to 23:59:59 reaches onRow too and is not silently passed over.
 void forEachStoredSample(Database& db, qint64 plantId, const QDate& day, const QTime& startMinute,
                          const QTime& stopMinute, const std::function<void(Statement&)>& onRow) {
-    static const QString sql = QStringLiteral("SELECT ") + rangeColumns() +
-                               QStringLiteral(" FROM realtime WHERE IDIMP=? AND data=? AND "
-                                              "ora>=? AND ora<=? ORDER BY ora, ID");
-    const QTime from(startMinute.hour(), startMinute.minute(), 0);
-    const QTime to(stopMinute.hour(), stopMinute.minute(), 59);
-    Statement q = db.prepare(sql);
-    q.bindAll({plantId, day, from, to});
+    const bool hasStart = startMinute.isValid();
+    const bool hasStop = stopMinute.isValid();
+    // In the order of rangeQuery's parameters.
+    QVariantList values{plantId, day};
+    if (hasStart) values << QTime(startMinute.hour(), startMinute.minute(), 0);
+    if (hasStop) values << QTime(stopMinute.hour(), stopMinute.minute(), 59);
+    Statement q = db.prepare(rangeQuery(hasStart, hasStop));
+    q.bindAll(values);
     while (q.step())
         onRow(q);
 }
